The cache tests say that rooms are evicted least recently used first, but after filling the cache they only ask for room 1 and room 5000. A wrong eviction order among the other rooms would go unnoticed, and clients would cause needless storage reads or be served stale maps. Please extend the tests to pin down which room goes next, that requests count as use while writes do not, and that a failed read pushes no room out. They should also cover what an evicted room leaves behind, including pending deletions and maps already handed out.

The eviction test ends with two bare requests, one for room 1 and one for room 5000. Because no expectation is left on the strict mock, a storage read for either room fails the test. That proves these two rooms are held, and the check before it proves that the cache holds `kDefaultMaxRooms` rooms. It does not prove which other rooms are held.

That gap matters because the test claims an order. Room 1 is kept by constant use and room 5000 has just arrived, so they are the two easiest rooms to keep. A cache that evicted some arbitrary room in between would satisfy both requests and the size check. The least recently used rule is only visible at the boundary between the last room evicted and the oldest room still held.

The boundary can be calculated. The bound is 4096 and 5000 rooms are requested. Room 1 takes one place, which leaves 4095 places for the latest arrivals, so the held rooms are room 1 and rooms 906 to 5000. I derive this as `5000 - TextMessageMapCache::kDefaultMaxRooms + 2` instead of writing 906, so that the check follows the constant if it is lowered or raised within the range that the existing comment already allows.

Take a cache that wrongly evicts room 906 and keeps room 905. With the present lines, rooms 1 and 5000 are both served from memory, the size is still 4096, and the test passes. With the new lines, `expectHeld(cache, oldestHeld, {})` asks for room 906, the strict mock sees an unannounced read, and the test fails. The following `load(oldestHeld - 1, ...)` expects one read of room 905, so it fails too when that room is still held.

The default bound is a poor place to study finer rules, since nobody can follow 4096 rooms by hand. The cache constructor takes the maximum number of rooms as an optional second argument, so a test can build its own cache with room for one, two or three. I prefer that to more arithmetic on the large cache, because each eviction then has one obvious victim.

The `load` helper stands in the way, because it always asks the fixture's `cache`. I turn its body into an overload that takes the cache as its first parameter, and keep the two-argument form as a one-line forward. The existing tests keep calling `load(1, ...)` with the same meaning. Copying the expectation, the comparison and the verification into each new test would be longer and easier to get wrong.

`load` also turns out to be the right check for an evicted room. It announces one read and then verifies that the read took place, so it fails if the room is still held. The present comment says that a second read of the same room later in the test fails. With eviction in play this is true only of a read that no test announced, so the comment has to say that.

The opposite check becomes `expectHeld`, which requests a room without announcing anything and compares the map. The strict mock does the real work here, which matters when the expected map is empty: a mocked read would return an empty map as well, and the comparison alone would not notice. I print the room id on a mismatch. The helper's comment also has to warn that the request itself marks the room as used, since that affects which room is evicted next.

The order test uses a bound of three. Rooms 1, 2 and 3 are loaded, and then a range request for ids 5 to 9 goes to room 1. The request selects nothing, but it still counts as use, so room 2 becomes the oldest. An insert, an update and a removal then go to room 2. In the cache, writes look a room up without refreshing it, so room 2 should stay the oldest and be evicted when room 4 arrives.

If a write did refresh its room, the order before room 4 arrives would be 3, 1, 2 and room 3 would be evicted. The request for room 3 would then cause an unannounced read and fail. Under the correct rule, rooms 3, 1 and 4 are served from memory in that order. This makes room 3 the oldest, so loading room 2 again evicts room 3, which the final `load` of room 3 confirms.

A failed read deserves its own case in a full cache. If the cache made space before reading, a storage failure would cost a room that was perfectly good. With a bound of two and rooms 1 and 2 loaded, the request for room 3 throws a `StorageException`. Afterwards the size must still be 2 and both rooms must come back without a read. I clear the expectation after the throw so that the later requests face the strict mock with nothing announced.

Deletions need care because the cache only notes a removed id and applies it on the next request for that room. In a cache of one room, I remove message 2 from room 1 and let room 2 take the place before room 1 is requested again. Message 2 is then inserted again with time 21, and message 3 moves from room 2 to room 1, both while room 1 is not held. Room 2 has to become empty, and room 1 has to be read from storage.

The read returns ids 1, 2 and 3 with times 10, 21 and 31. Checking only that result would be weak, because a freshly loaded map could be returned before a leftover deletion is applied. I therefore request room 1 once more with `expectHeld`. If the deletion of id 2 had survived the eviction, the second answer would lack id 2. A map handed out earlier gets a separate small test: its room is evicted, loaded again as id 1 with time 11, and finally cleared, and the copy must still hold ids 1 and 2 with times 10 and 20.

All of this stays within the tests, and the cache itself needs no change, since the rules I check follow from how it already works. A cache that a test builds is a local variable, so it is destroyed before the fixture's mock, whose address it holds. The opening comment should mention the small caches as well, so that a reader knows why some tests do not use the shared one.

@@ -4,7 +4,8 @@
  * of each read as well as the maps that come back. Rooms are first filled through the DAO, then
  * changed by insert, update and remove calls on the cache alone, and the resulting maps are
  * compared with hand-written ones. Further tests cover failed reads, copies that outlive later
- * writes, and eviction of rooms.
+ * writes, and eviction of rooms. Eviction is checked at the default bound and, where the order of
+ * use matters, in caches of one to three rooms that can be followed by hand.
  */
 #include "storage_cache/EntityIdToLastModifiedCache.h"
 
@@ -43,13 +44,22 @@
 class EntityIdToLastModifiedCacheTest : public testing::Test
 {
 protected:
-    // Fills one room through exactly one announced DAO read. Clearing the expectation afterwards
-    // leaves the strict mock in force, so a second read of the same room later in the test fails.
-    void load(qint64 roomId, const QList<std::pair<qint64, qint64>> &entries)
+    // Fills one room through exactly one announced DAO read, and so fails if the room was still
+    // held. Clearing the expectation afterwards leaves the strict mock in force, so a later read
+    // of the same room fails unless it is announced again.
+    void load(TextMessageMapCache &target, qint64 roomId, const QList<std::pair<qint64, qint64>> &entries)
     {
         EXPECT_CALL(dao, textMessageIdToLastModifiedMap(roomId)).WillOnce(Return(lastModifiedTestMap(entries)));
-        EXPECT_EQ(cache.idToLastModifiedMap(roomId), lastModifiedTestMap(entries));
+        EXPECT_EQ(target.idToLastModifiedMap(roomId), lastModifiedTestMap(entries));
         testing::Mock::VerifyAndClearExpectations(&dao);
+    }
+    void load(qint64 roomId, const QList<std::pair<qint64, qint64>> &entries) { load(cache, roomId, entries); }
+
+    // Announces no DAO read, so the strict mock fails the test if the room is not held. The request
+    // makes the room the most recently used one.
+    void expectHeld(TextMessageMapCache &target, qint64 roomId, const QList<std::pair<qint64, qint64>> &entries)
+    {
+        EXPECT_EQ(target.idToLastModifiedMap(roomId), lastModifiedTestMap(entries)) << "room " << roomId;
     }
 
     // Declared before the cache because the cache is built with its address; members are destroyed
@@ -101,6 +111,20 @@
     EXPECT_EQ(cache.idToLastModifiedMap(5), lastModifiedTestMap({{5, 50}}));
 }
 
+TEST_F(EntityIdToLastModifiedCacheTest, AFailedReadEvictsNoRoomFromAFullCache)
+{
+    TextMessageMapCache smallCache{&dao, 2};
+    load(smallCache, 1, {{1, 10}});
+    load(smallCache, 2, {{2, 20}});
+    EXPECT_CALL(dao, textMessageIdToLastModifiedMap(3))
+        .WillOnce(Throw(StorageException(QStringLiteral("here"), QStringLiteral("failed"))));
+    EXPECT_THROW(smallCache.idToLastModifiedMap(3), StorageException);
+    testing::Mock::VerifyAndClearExpectations(&dao);
+    EXPECT_EQ(smallCache.size(), 2);
+    expectHeld(smallCache, 1, {{1, 10}});
+    expectHeld(smallCache, 2, {{2, 20}});
+}
+
 TEST_F(EntityIdToLastModifiedCacheTest, AMapHandedOutIsNotChangedByLaterWrites)
 {
     load(1, {{1, 10}, {2, 20}});
@@ -114,6 +138,18 @@
     EXPECT_EQ(copy, lastModifiedTestMap({{1, 10}, {2, 20}}));
     EXPECT_EQ(second, lastModifiedTestMap({{1, 10}, {2, 20}, {3, 30}}));
     EXPECT_EQ(cache.idToLastModifiedMap(1), lastModifiedTestMap({{1, 11}, {3, 30}}));
+}
+
+TEST_F(EntityIdToLastModifiedCacheTest, AMapHandedOutOutlivesTheEvictionOfItsRoom)
+{
+    TextMessageMapCache smallCache{&dao, 1};
+    load(smallCache, 1, {{1, 10}, {2, 20}});
+    const EntityIdToLastModifiedMap copy = smallCache.idToLastModifiedMap(1);
+    load(smallCache, 2, {{3, 30}});
+    // Room 1 returns with a different map, which must not reach the copy of the evicted one.
+    load(smallCache, 1, {{1, 11}});
+    smallCache.clear();
+    EXPECT_EQ(copy, lastModifiedTestMap({{1, 10}, {2, 20}}));
 }
 
 TEST_F(EntityIdToLastModifiedCacheTest, DeletionsBetweenReadsAreAllGoneAndAReinsertedIdStays)
@@ -139,6 +175,23 @@
         cache.remove(lastModifiedTestMessage(id, 1, 0));
     EXPECT_TRUE(cache.idToLastModifiedMap(1).isEmpty());
     EXPECT_EQ(before, lastModifiedTestMap({{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
+}
+
+TEST_F(EntityIdToLastModifiedCacheTest, AnEvictedRoomTakesItsPendingDeletionsWithIt)
+{
+    TextMessageMapCache smallCache{&dao, 1};
+    load(smallCache, 1, {{1, 10}, {2, 20}});
+    // No request for room 1 follows this removal before room 2 takes the only place.
+    smallCache.remove(lastModifiedTestMessage(2, 1, 20));
+    load(smallCache, 2, {{3, 30}});
+    // While room 1 is not held, id 2 returns to it and message 3 moves there from room 2. Only
+    // room 2 may change.
+    smallCache.insert(lastModifiedTestMessage(2, 1, 21));
+    smallCache.update(lastModifiedTestMessage(3, 1, 31), lastModifiedTestMessage(3, 2, 30));
+    expectHeld(smallCache, 2, {});
+    load(smallCache, 1, {{1, 10}, {2, 21}, {3, 31}});
+    // The second request is the one that would apply a deletion left over from before.
+    expectHeld(smallCache, 1, {{1, 10}, {2, 21}, {3, 31}});
 }
 
 TEST_F(EntityIdToLastModifiedCacheTest, AReaderThreadPagesItsCopyWhileTheCacheChanges)
@@ -188,10 +241,38 @@
     // This holds only while the bound is not above the 5000 rooms requested.
     EXPECT_EQ(cache.size(), TextMessageMapCache::kDefaultMaxRooms);
     testing::Mock::VerifyAndClearExpectations(&dao);
-    // No expectation is left, so both rooms must still be held: room 1 through its constant use,
-    // room 5000 as a recent arrival.
-    cache.idToLastModifiedMap(1);
-    cache.idToLastModifiedMap(5000);
+    // Three rooms that must still be held: room 1 through its constant use, room 5000 as the latest
+    // arrival, and the oldest of the arrivals that fit beside room 1.
+    const qint64 oldestHeld = 5000 - TextMessageMapCache::kDefaultMaxRooms + 2;
+    expectHeld(cache, 1, {});
+    expectHeld(cache, 5000, {});
+    expectHeld(cache, oldestHeld, {});
+    // The room just before it was the last one evicted, so it has to be read again.
+    load(oldestHeld - 1, {{1, 10}});
+}
+
+TEST_F(EntityIdToLastModifiedCacheTest, RequestsCountAsUseOfARoomAndWritesDoNot)
+{
+    TextMessageMapCache smallCache{&dao, 3};
+    load(smallCache, 1, {{1, 10}});
+    load(smallCache, 2, {{2, 20}});
+    load(smallCache, 3, {{3, 30}});
+    // A range request counts as use even when it selects nothing, which leaves room 2 the oldest.
+    EXPECT_TRUE(smallCache.idToLastModifiedMapInRange(1, EntityIdRange(5, 9)).isEmpty());
+    // None of these writes may save room 2 from being evicted next.
+    smallCache.insert(lastModifiedTestMessage(4, 2, 40));
+    smallCache.update(lastModifiedTestMessage(4, 2, 41), lastModifiedTestMessage(4, 2, 40));
+    smallCache.remove(lastModifiedTestMessage(2, 2, 20));
+    load(smallCache, 4, {{5, 50}});
+    EXPECT_EQ(smallCache.size(), 3);
+    // The order of these requests makes room 3 the next one to go.
+    expectHeld(smallCache, 3, {{3, 30}});
+    expectHeld(smallCache, 1, {{1, 10}});
+    expectHeld(smallCache, 4, {{5, 50}});
+    load(smallCache, 2, {{4, 41}});
+    expectHeld(smallCache, 1, {{1, 10}});
+    expectHeld(smallCache, 4, {{5, 50}});
+    load(smallCache, 3, {{3, 30}});
 }
 
 } // namespace
